The tests check few of the refusals that the virtual PC makes. Accesses that straddle the end of real memory, a machine without extended memory, and the loss of flat access at a power-on go unchecked, as does the state that a refused access or port claim leaves behind. When a bounds check fails, the output also lacks the linear address as a number, the installed memory and the flat access setting. Please cover these cases, make failed bounds checks report those facts, and have the EMS test confirm its storage is large enough before indexing it.

The test of extended memory checks LinearPtr at four points: the last four real-mode bytes are granted, the first extended byte is refused before EnableFlatAccess, and after it the last four installed bytes are granted while an access starting one byte later is refused. That fixes both limits, but each from very few sides. No access straddles the end of real memory, and no check shows that the first extended byte becomes reachable once flat access is on.

The failure output is the second weakness. EXPECT_THROW and EXPECT_NO_THROW print the source text of the expression, so a failure shows kRealMemoryBytes + (1 << 20) - 3 and leaves me to work out the address. Neither reports how much memory is installed or whether flat access is on, and those two facts decide whether the access is legal. With more bounds checks in several tests, that gap becomes more annoying.

I therefore want one helper, Refuses, that tries an access and returns a testing::AssertionResult. It describes the access with the address in hex, the count, memory->bytes.size() and memory->flatAccess, and it reports success only when a MemoryFault arrives. Any other exception is left to escape, so googletest still fails the test. EXPECT_TRUE(Refuses(...)) is therefore as strict as the old EXPECT_THROW, and EXPECT_FALSE(Refuses(...)) is as strict as the old EXPECT_NO_THROW.

The alternative is to keep the two macros and stream an explanation after each one. That repeats the same text at every check, and the text can drift away from the numbers it describes. A void helper with the expectations inside it would report its own line instead of the caller's unless every call had a SCOPED_TRACE. An AssertionResult keeps the failing line in the test itself. I build the description in a std::ostringstream because std::hex has to stay in effect for the next value, which streaming into an AssertionResult piece by piece does not ensure.

Take LinearPtr(kRealMemoryBytes, 1) in the test that installs 1 MiB. If it were wrongly granted today, the output would say that the expression was expected to throw MemoryFault and threw nothing. With the helper, the output includes "LinearPtr(0x110000, 1) with 2162688 bytes installed and flat access off was granted". The installed size is the real-mode 1114112 bytes plus 1048576 of extended memory, so the reader sees at once that the missing flat access should have stopped it.

The most useful new address is kRealMemoryBytes - 3 with a count of 4. It starts in real memory and its last byte is the first extended one, so it has to be refused while flat access is off and granted once it is on. An implementation that looked only at the start address would pass both present checks at this limit and fail this one. The contract in platform/memory.h says that memory above that limit is reachable only after EnableFlatAccess, so the expectation follows from it.

At the far end I add the single byte just past installed memory, beside the existing four-byte access that overruns by one. I also add a machine with xmsBytes set to 0. There, flat access is enabled but nothing lies above real memory, so kRealMemoryBytes - 1 is granted and kRealMemoryBytes is still refused. This separates the two reasons for a refusal, because flat access is on and only the installed size can cause it.

A refusal should also have no effect of its own. A new test attempts the last extended byte twice before flat access, and both attempts must be refused, which shows that the first one does not switch anything on. It then enables flat access, writes 0xA5 to that byte, has a two-byte access starting there refused, and reads 0xA5 back. The read also shows that flat access survives the fault.

The power-on test writes extended memory, boots again and goes on to check that the bytes are cleared. Right after the second Boot, nothing checks that the segment limits are back. If flatAccess survived the boot, that test would not notice. I check the refusal directly after Boot, before anything can enable flat access again. The test that takes over the memory of a machine that is gone needs the same check, since next reuses a block whose former owner had flat access enabled.

The copied machine deserves two checks as well. MemoryState holds flatAccess beside the bytes, so a copy of a machine in flat mode should reach its own last extended byte and be refused one byte further. I put these inside the scope where copyBinding is in force, because LinearPtr works on whichever machine is bound. Both addresses use p.xmsBytes, so they follow the profile of that test.

In the takeover test, storage[7] is indexed on gone and later on next without a look at the size, and the operator[] of ZeroedBytes does no checking. If a board came up without storage, the test would write through a null pointer and take the whole test program down with it. An ASSERT_GT on the size turns that into an ordinary failure that names the size found. It has to be an ASSERT, because continuing is exactly what must not happen.

For ports, the present test sees std::length_error when too many distinct handlers are claimed, and then reads one earlier claim at 0x2F2. It never claims again once the table is full. The new test fills the table and then makes a claim of four ports from 0x2F0 with a further handler. That claim must be refused as a whole: 0x2F1 still reads 0xFF, as an unclaimed port does, and 0x2F2 still reads 1. Claiming the same range with ReadValue<1>, which the table already holds, must succeed, since equal handlers share an entry.

The same test ends with another Boot, after which 0x2F2 reads 0xFF and the handler refused before is accepted and reads 0xEE. I deliberately do not assert on claimCount or on which claim is the first to be refused. That depends on how many entries the devices take at boot, which platform/ports.h gives only as about twenty. For the same reason I do not compare the text of a MemoryFault. The helper prints it, but its wording is not something these tests should fix.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -10,6 +12,21 @@
 namespace {
 
 using namespace platform;
+
+// Whether LinearPtr refuses the access with a MemoryFault. A failed check names the access and the
+// two things that decide it: the memory installed and flat access.
+testing::AssertionResult Refuses(uint32_t address, uint32_t count) {
+  std::ostringstream access;
+  access << "LinearPtr(0x" << std::hex << address << std::dec << ", " << count << ") with "
+         << memory->bytes.size() << " bytes installed and flat access "
+         << (memory->flatAccess ? "on" : "off");
+  try {
+    LinearPtr(address, count);
+  } catch (const MemoryFault& fault) {
+    return testing::AssertionSuccess() << access.str() << " was refused: " << fault.what();
+  }
+  return testing::AssertionFailure() << access.str() << " was granted";
+}
 
 TEST(Memory, SegmentOffsetAliasesTheSameLinearByte) {
   Boot(Profile{}, TimeMode::Virtual);
@@ -30,11 +47,37 @@
   Profile p;
   p.xmsBytes = 1 << 20;
   Boot(p, TimeMode::Virtual);
-  EXPECT_NO_THROW(LinearPtr(kRealMemoryBytes - 4, 4));
-  EXPECT_THROW(LinearPtr(kRealMemoryBytes, 1), MemoryFault);
+  EXPECT_FALSE(Refuses(kRealMemoryBytes - 4, 4));
+  EXPECT_TRUE(Refuses(kRealMemoryBytes - 3, 4));  // its last byte is the first extended one
+  EXPECT_TRUE(Refuses(kRealMemoryBytes, 1));
   EnableFlatAccess();
-  EXPECT_NO_THROW(LinearPtr(kRealMemoryBytes + (1 << 20) - 4, 4));
-  EXPECT_THROW(LinearPtr(kRealMemoryBytes + (1 << 20) - 3, 4), MemoryFault);
+  EXPECT_FALSE(Refuses(kRealMemoryBytes - 3, 4));
+  EXPECT_FALSE(Refuses(kRealMemoryBytes, 1));
+  EXPECT_FALSE(Refuses(kRealMemoryBytes + (1 << 20) - 4, 4));
+  EXPECT_TRUE(Refuses(kRealMemoryBytes + (1 << 20) - 3, 4));
+  EXPECT_TRUE(Refuses(kRealMemoryBytes + (1 << 20), 1));
+}
+
+TEST(Memory, WithoutExtendedMemoryFlatSegmentsReachOnlyRealMemory) {
+  Profile p;
+  p.xmsBytes = 0;
+  Boot(p, TimeMode::Virtual);
+  EnableFlatAccess();
+  EXPECT_FALSE(Refuses(kRealMemoryBytes - 1, 1));
+  EXPECT_TRUE(Refuses(kRealMemoryBytes, 1));
+}
+
+TEST(Memory, ARefusedAccessChangesNeitherFlatAccessNorTheBytes) {
+  Profile p;
+  p.xmsBytes = 1 << 20;
+  Boot(p, TimeMode::Virtual);
+  const uint32_t last = kRealMemoryBytes + p.xmsBytes - 1;
+  EXPECT_TRUE(Refuses(last, 1));
+  EXPECT_TRUE(Refuses(last, 1));  // the first refusal has enabled nothing
+  EnableFlatAccess();
+  *LinearPtr(last, 1) = 0xA5;
+  EXPECT_TRUE(Refuses(last, 2));
+  EXPECT_EQ(*LinearPtr(last, 1), 0xA5);
 }
 
 // Memory is zero at power-on however it was allocated, and a copied machine has bytes of its own.
@@ -48,6 +91,7 @@
   EnableFlatAccess();
   *LinearPtr(kRealMemoryBytes + 100, 1) = 0xA5;
   Boot(p, TimeMode::Virtual);
+  EXPECT_TRUE(Refuses(kRealMemoryBytes + 100, 1));  // the segment limits are back
   EXPECT_EQ(PeekB({0x1234, 0x0005}), 0);
   EnableFlatAccess();
   EXPECT_EQ(*LinearPtr(kRealMemoryBytes + 100, 1), 0);
@@ -58,6 +102,9 @@
     MachineBinding copyBinding(copy);
     EXPECT_EQ(PeekB({0x1234, 0x0005}), 0x5A);
     PokeB({0x1234, 0x0005}, 0x77);
+    // Flat access is copied too, and ends where the copy's own memory ends.
+    EXPECT_FALSE(Refuses(kRealMemoryBytes + p.xmsBytes - 1, 1));
+    EXPECT_TRUE(Refuses(kRealMemoryBytes + p.xmsBytes, 1));
   }
   EXPECT_EQ(PeekB({0x1234, 0x0005}), 0x5A);
   EXPECT_EQ(copy.memory.bytes.size(), machine.memory.bytes.size());
@@ -77,6 +124,7 @@
     PokeB({0x1234, 0x0005}, 0x5A);
     EnableFlatAccess();
     *LinearPtr(kRealMemoryBytes + 100, 1) = 0xA5;
+    ASSERT_GT(gone.ems.storage.size(), 7u);
     gone.ems.storage[7] = 0x33;
     left = gone.memory.bytes.data();
   }
@@ -84,6 +132,8 @@
   MachineBinding binding(next);
   Boot(p, TimeMode::Virtual);
   ASSERT_EQ(next.memory.bytes.data(), left);
+  ASSERT_GT(next.ems.storage.size(), 7u);
+  EXPECT_TRUE(Refuses(kRealMemoryBytes + 100, 1));  // flat access went with the machine gone
   EXPECT_EQ(PeekB({0x1234, 0x0005}), 0);
   EnableFlatAccess();
   EXPECT_EQ(*LinearPtr(kRealMemoryBytes + 100, 1), 0);
@@ -123,4 +173,22 @@
   EXPECT_EQ(inb(0x2F2), 2);
 }
 
+// A claim refused for want of room leaves every port of its range as it was; handlers that the
+// table holds can still be claimed, and a power-on makes room again.
+TEST(Ports, ARefusedClaimChangesNoPortAndAPowerOnMakesRoomAgain) {
+  Boot(Profile{}, TimeMode::Virtual);
+  ClaimPorts(0x2F2, 1, ReadValue<1>, nullptr);
+  ASSERT_THROW(ClaimDistinctHandlers(std::make_index_sequence<kMaxPortClaims>()), std::length_error);
+  EXPECT_THROW(ClaimPorts(0x2F0, 4, ReadValue<0xEE>, nullptr), std::length_error);
+  EXPECT_EQ(inb(0x2F1), 0xFF);
+  EXPECT_EQ(inb(0x2F2), 1);
+  ClaimPorts(0x2F0, 4, ReadValue<1>, nullptr);
+  EXPECT_EQ(inb(0x2F1), 1);
+
+  Boot(Profile{}, TimeMode::Virtual);
+  EXPECT_EQ(inb(0x2F2), 0xFF);
+  ClaimPorts(0x2F0, 4, ReadValue<0xEE>, nullptr);
+  EXPECT_EQ(inb(0x2F2), 0xEE);
+}
+
 }  // namespace
